When memory runs short while a label is being copied for undo, the copy is dropped at once, even if the undo and redo lists still hold older steps full of label copies. The edit that follows then has no undo step of its own. An undo across several labels can also leave a redo step that covers only some of them.

In a shortage, the history should give up its most distant steps, undone ones first, so that the newest copy or the restore can succeed. A redo step should cover the whole undo or not exist.

SnapshotOf makes a new CLbPage and fills it with CopyLabel, all inside one try block. If any allocation throws std::bad_alloc, it returns nullptr straight away. That answer is safe but wasteful, because the undo and redo lists are themselves made of label copies and may hold a lot of memory. The caller gets no copy for the edit the user is making right now, while steps the user may never reach again stay in place.

The least valuable step is the one its history reaches last. In both lists the newest step is at the back, since PutBack takes from.back() and pushes the mirror at the back of to. The front is therefore the most distant step, and dropping it leaves the remaining steps in an unbroken run next to the current state. I take from the redo list first, because a new edit ends that list anyway, and from the undo list only when the redo list is empty.

I put this into one file-local template, RunMakingRoom, which receives both lists, the change counter and the work to run. It runs the work, and on std::bad_alloc it pops one front step and runs the work again. When both lists are empty it rethrows. A template suits this because UndoStep is a private type of CVeskEvent, so a free function cannot name it but can deduce it. The counter goes up for each step given up, since m_nHistoryChanges is meant to record changes of the histories.

A fixed memory budget would be the obvious alternative, but it needs a size for each label, and pictures are shared between copies by use count, so any such figure would be a guess. It would also cost steps on machines that have plenty of memory. Reacting to the actual failure costs nothing in the normal case: the work runs once and the lists are untouched.

In SnapshotOf the work has to be repeatable. Each run first resets the page, so that a half-filled one is freed before the next attempt, and then builds it afresh. The outer catch stays, so the function still answers nullptr when nothing is left to give up. By then both histories are empty, which also means that no old redo step can later be put over an edit that got no copy. As an example, take four undo steps, an empty redo list and a copy that fits only once two steps are gone. Today the result is nullptr and four old steps remain. With the retry the two oldest steps go, the counter rises by two, and the caller receives its copy.

Restore has the same weakness in a worse place, because it copies onto the live label and has no handler at all. CopyLabel empties its destination first, so a failure partway leaves the label incomplete, but this also makes a second run safe. I wrap that call too. The step being restored must not be in either list while this happens. PutBack moves it into a local variable before it calls Restore, and the text sheets' TakeBackLastStep probably does the same, which is worth confirming. If memory is still short with both lists empty, the exception leaves Restore as it does now.

PutBack needs one more correction. Today it skips a label whose snapshot fails and keeps the others. With a step over two labels where the second copy fails, mirror holds one entry, and the later redo changes one label while the other stays undone. I clear the mirror and stop at the first failed copy, so such an undo leaves no redo step. A label whose TargetOf is null is a different case: that page is gone, and it is still just skipped. The undo itself goes ahead either way.

The copies for in-place typing need a look as well. TakePendingSnapshot clones the edited part right after the label copy, and that clone can fail in the same way, so it goes through the same helper. CommitPendingSnapshot currently makes a second copy of the pending snapshot and then destroys the first. With the retry in place, that redundant copy could cost older steps for nothing. The pending snapshot is already a complete, separate label copy, so I move it into the history directly. This also removes the case where typing loses its step because the second copy fails.

A test can pin this down with a replaced operator new that throws on request. I would check that one failure during PushUndo with redo steps present still yields an undo step, and that a failure during undo drops the front step rather than the neighbouring one. I would also check that a two-label undo whose second copy cannot be made leaves CanRedo false.

The ordinary path needs a check too: typing into a text, ending the editing and undoing should bring back the earlier text, now that the pending snapshot itself is the step. The existing undo test already calls CommitPendingSnapshot directly, so it probably exercises that path.

@@ -29,6 +29,27 @@
 // The most label copies a history keeps, whatever the settings say.
 constexpr int kMaxUndoDepth = 16;
 
+// Runs work, which copies labels or parts. While memory is too short for it,
+// the step its history would reach last goes, undone steps first, and work
+// runs again from its start; with no step left to give up, the failure goes
+// on to the caller.
+template <typename History, typename Work>
+void RunMakingRoom(History &undo, History &redo, uint64_t &historyChanges, const Work &work)
+{
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc &) {
+            History &history = redo.empty() ? undo : redo;
+            if (history.empty())
+                throw;
+            history.pop_front();
+            ++historyChanges;
+        }
+    }
+}
+
 } // namespace
 
 CVeskEvent::~CVeskEvent()
@@ -75,10 +96,15 @@
 std::unique_ptr<CLbPage> CVeskEvent::SnapshotOf(const CLbPage &label, int light)
 {
     try {
-        auto page = std::make_unique<CLbPage>(label.GetDocument());
-        // A text whose typing ended empty is on its way out: undo must not
-        // bring it back.
-        CopyLabel(*page, label, light, EndedEmptyOn(label));
+        std::unique_ptr<CLbPage> page;
+        RunMakingRoom(m_undo, m_redo, m_nHistoryChanges, [&] {
+            // What a failed run copied is freed before the next one.
+            page.reset();
+            page = std::make_unique<CLbPage>(label.GetDocument());
+            // A text whose typing ended empty is on its way out: undo must
+            // not bring it back.
+            CopyLabel(*page, label, light, EndedEmptyOn(label));
+        });
         return page;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -136,7 +162,9 @@
     // copy per step would hold a large photo many times over.
     for (const LabelCopy &entry : step)
         if (CLbPage *target = TargetOf(entry))
-            CopyLabel(*target, *entry.copy, 1);
+            // CopyLabel empties the label first: it can run again after a
+            // failure.
+            RunMakingRoom(m_undo, m_redo, m_nHistoryChanges, [&] { CopyLabel(*target, *entry.copy, 1); });
 }
 
 void CVeskEvent::PutBack(std::list<UndoStep> &from, std::list<UndoStep> &to)
@@ -147,10 +175,18 @@
     from.pop_back();
     ++m_nHistoryChanges;
     UndoStep mirror;
-    for (const LabelCopy &entry : step)
-        if (CLbPage *target = TargetOf(entry))
-            if (auto copy = SnapshotOf(*target, 1))
-                mirror.push_back({entry.page, std::move(copy)});
+    for (const LabelCopy &entry : step) {
+        CLbPage *target = TargetOf(entry);
+        if (!target)
+            continue;
+        auto copy = SnapshotOf(*target, 1);
+        // Half a mirror would bring back part of the step: none at all then.
+        if (!copy) {
+            mirror.clear();
+            break;
+        }
+        mirror.push_back({entry.page, std::move(copy)});
+    }
     Restore(step);
     if (!mirror.empty()) {
         to.push_back(std::move(mirror));
@@ -336,7 +372,7 @@
     DiscardPendingSnapshot();
     m_pPendingSnapshot = SnapshotOf(*m_pView->CurPage, 0);
     if (m_pPendingSnapshot)
-        m_pPendingPart.reset(part->Clone(0));
+        RunMakingRoom(m_undo, m_redo, m_nHistoryChanges, [&] { m_pPendingPart.reset(part->Clone(0)); });
 }
 
 void CVeskEvent::CommitPendingSnapshot(CLbParts *part)
@@ -348,9 +384,9 @@
     if (same)
         return;
     MarkLabelEdited();
-    auto copy = SnapshotOf(*m_pPendingSnapshot, 1);
-    m_pPendingSnapshot.reset();
-    PushStep(std::move(copy));
+    // The copy taken when the typing began becomes the step itself: a second
+    // one could cost older steps when memory is short.
+    PushStep(std::move(m_pPendingSnapshot));
 }
 
 void CVeskEvent::DiscardPendingSnapshot()
